In a unit cell, the editor takes only numbers: the cell's present unit goes on the end of whatever is typed. Typing "12 em" over 5 px therefore stores 12 em px, and "12em" becomes a symbol followed by px. Someone who types a value with its unit expects the unit to change. Typed text that ends in one of the units the client offers, with or without a space before it, should store that unit, and a unit typed alone should keep the numbers. The label should then show the numbers only. Other typed text must be stored as it is today.

The problem sits in labelTextChanged. For a cell with kUnit it reads the current values, parses the label's text with atom_setparse, copies every parsed atom into out, and then pushes values[count - 1] whenever count is above 0. That last step doesn't look at what was typed. The comment there describes the assumption: the text holds only the numbers, so the unit must be put back. The assumption fails as soon as somebody types a unit.

Take a cell holding 5 and px. Typing "12 em" parses to the number 12 and the symbol em, so the present lines store 12 em px, three values where the cell should have two. Typing "5 px" stores 5 px px. Typing "12em" without a space most likely parses to the single symbol 12em, so the list becomes 12em px and the number is lost. With the new lines these three inputs store 12 em, 5 px and 12 em.

The display suffers as well. setState puts every value but the last into the label and paint draws the last one apart, so a list of 12 em px shows "12 em" in the label with px beside it. The user sees both units and can only repair the cell by retyping the number. Since both functions treat the last value as the unit, the right place to fix this is where the list is built, not where it is drawn.

The client already tells us which units exist. showValueMenu calls getSectionCellUnitSyms and offers the answer as menu items. I use the same list to decide whether the end of the typed text is a unit. I don't want to treat any trailing symbol as a unit, because then a typing mistake such as "12 emm" would replace a valid unit with something the client never offered. An unknown word is therefore stored exactly as now, with the old unit after it.

I ask for the units only when the last parsed atom is a symbol. A plain number is the common edit, and it should cost the client no extra question. It also means that typing "5 6" over 1 px goes through the same calls as before and still stores 5 6 px. A unit whose text parses as a number can't be typed this way, which I accept, because it could not be told apart from a value.

Matching starts with the exact spelling. If nothing matches exactly, I accept a difference in case, but only when a single offered unit fits. So "HZ" finds Hz when that is the only candidate, while "MS" finds nothing when both ms and Ms are offered. Picking the first of two such candidates would silently store the wrong scale. What is stored is the client's own atom, not the user's spelling, so the client gets back a unit it knows, and the pointer comparison that ticks the current menu item keeps working.

For the joined form I take the leading characters of the last word that can belong to a plain decimal number and look the remainder up as a unit. The leading part is then parsed again and must give exactly one integer or float atom. That check matters for "-px", where the leading part is only a sign and should not count as a number. An exponent joined to a unit, as in "1e3Hz", is not split, because the remainder after "1" is "e3Hz". The old treatment applies there, and a space makes it work.

A unit typed alone needs its own rule. With 5 px in the cell and "em" typed, the parsed text has no numbers left once the unit is taken off. Storing just em would throw the 5 away, so I take the numbers from the current values and store 5 em. That is the same result as choosing em in the unit menu, which replaces only the last value. If the cell holds no values at all, the typed unit is stored alone, which is what happens today too.

Empty text stays a separate case. If the parser yields no atoms, nothing is stored, and notifyBeginChange and notifyEndChange still come in a pair. I keep that by testing the finished list for emptiness before calling setSectionCellValues. The old unit is appended only when there are typed numbers to put before it, so an emptied label can't turn into a store of the unit alone.

After a typed unit has been stored, the label still contains "12 em" while paint draws em next to it, unless the client happens to refresh the cell. So I call setState and repaint after the end of the change, guarded by a SafePointer, just as showValueMenu does after a choice. I do this only when a unit was typed. For other edits the label keeps its typed text until the view refreshes it, as today, and I see no reason to add reads there.

I considered making the typed route rewrite the text and pass it to the menu's storing code, but that code replaces exactly one value and expects an item from the list. I also considered putting the unit into the label's text so that the editor starts with "5 px". That would alter what setState shows and leave less of the narrow label for the number. Keeping the label for numbers and reading the unit only from typed text changes less.

The present code repeats the pieces this needs. The read with a fixed array and a count stands in setState, paint, labelTextChanged and twice in showValueMenu, and the parse followed by sysmem_freeptr stands in two places. Adding a further parse and a second read of the units by copying would make this worse. I therefore give the file small local helpers for one read of the values, for parsed atoms that free themselves, and for the unit list. The room offered stays at 16, and at 128 for the unit menu. The header needs no new member.

The filter needs a remark, not new behaviour. createEditorComponent installs RemoveCharacters with the characters the client names, and it applies to the whole text, so a client that strips letters also prevents a unit from being typed. That is the client's decision, and I only say so in the comment there. A unit name that contains a space is not recognised either, because only the last atom is compared. The menu still offers such a unit.

A test should offer px, em and Hz for a cell holding 5 px. It should check that "12 em", "12em" and "12 EM" each store 12 em, that "em" stores 5 em, and that the label reads "12" or "5" afterwards. It should also pin what must not move: "7" stores 7 px without the units being asked for, "7 foo" stores 7 foo px, and empty text stores nothing between its begin and end reports. One case with two units differing only in case should show that an ambiguous spelling leaves the unit alone.

@@ -2,6 +2,7 @@
 // cell's values offers room for 16 values (128 for the unit menu's read).
 #include "jpatcherlib/dataview/LabelCustomComponent.h"
 
+#include <optional>
 #include <vector>
 
 #include "jpatcherlib/dataview/jdataview_cells.h"
@@ -20,7 +21,8 @@
 
 // Several bits only refine others: kChoose, kView and kEditWindow act through the button that
 // kButton creates, and kDragInt wins when kDragFloat is set too. In resized the first match of
-// icon, button, then unit or value menu decides the layout.
+// icon, button, then unit or value menu decides the layout. With kUnit the last of the cell's values
+// is its unit; typed text may end in another unit of the client's list, which then replaces it.
 enum : long {
     kSymbol = 0x1, kIcon = 0x4, kButton = 0x8, kChoose = 0x10, kView = 0x20, kEditWindow = 0x40, kUnit = 0x80,
     kDragFloat = 0x100, kDragInt = 0x200, kReadOnly = 0x400, kValueMenu = 0x800, kFilter = 0x2000, kString = 0x4000
@@ -66,14 +68,141 @@
     juce::Label& label;
 };
 
-// Joins the values with single spaces; a count of 0 gives an empty string. setState passes one
-// less than the real count to leave the unit off.
+// The text of one atom. atom_string answers a buffer that its next call overwrites, so the text is
+// copied at once.
+juce::String atomText (const t_atom& atom)
+{
+    return juce::String::fromUTF8 (atom_string (&atom));
+}
+
+// Joins the values with single spaces; a count of 0 gives an empty string. setState passes the
+// numberCount of a unit cell's values to leave the unit off.
 juce::String atomsText (long count, const t_atom* values)
 {
     juce::StringArray parts;
     for (long i = 0; i < count; ++i)
-        parts.add (juce::String::fromUTF8 (atom_string (values + i)));
+        parts.add (atomText (values[i]));
     return parts.joinIntoString (" ");
+}
+
+// One read of a cell's values. Room is how many values the client may write.
+template <long Room>
+struct CellValues
+{
+    CellValues (DataViewComponent& view, const DataViewCell& cell)
+    {
+        view.getSectionCellValues (cell, &count, atoms);
+    }
+    // The values before the unit: 5 and px give 1, a unit alone or no value at all gives 0.
+    long numberCount() const { return count > 1 ? count - 1 : 0; }
+    // The last value. Only valid when count is above 0.
+    const t_atom& unit() const { return atoms[count - 1]; }
+
+    t_atom atoms[Room];
+    long count = Room;
+};
+
+// The atoms of a text. The parser allocates the array because the pointer starts as null; it is
+// freed together with this object, so atoms that are needed longer have to be copied out.
+struct ParsedAtoms
+{
+    explicit ParsedAtoms (const juce::String& text) { atom_setparse (&count, &atoms, text.toRawUTF8()); }
+    ~ParsedAtoms()
+    {
+        if (atoms)
+            sysmem_freeptr (atoms);
+    }
+    bool empty() const { return count <= 0 || ! atoms; }
+
+    long count = 0;
+    t_atom* atoms = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ParsedAtoms)
+};
+
+// The atom to store for a menu item. Parsing gives an item such as "12" back its number type; text
+// that parses to nothing is stored as a symbol.
+t_atom itemAtom (const juce::String& text)
+{
+    const ParsedAtoms parsed (text);
+    if (! parsed.empty())
+        return parsed.atoms[0];
+    t_atom symbol;
+    atom_setsym (&symbol, gensym (text.toRawUTF8()));
+    return symbol;
+}
+
+// The units the client offers for a cell, in its order. The client's array is ours to free.
+std::vector<t_atom> cellUnits (DataViewComponent& view, const DataViewCell& cell)
+{
+    long count = 0;
+    t_atom* units = nullptr;
+    view.getSectionCellUnitSyms (cell, &count, &units);
+    std::vector<t_atom> result;
+    if (units) {
+        if (count > 0)
+            result.assign (units, units + count);
+        sysmem_freeptr (units);
+    }
+    return result;
+}
+
+// The unit that a typed word names, or null. The exact spelling wins. Otherwise the case may differ
+// if only one unit fits: "HZ" finds Hz, but "MS" finds nothing when both ms and Ms are offered.
+const t_atom* findUnit (const std::vector<t_atom>& units, const juce::String& word)
+{
+    const t_atom* similar = nullptr;
+    int numSimilar = 0;
+    for (const t_atom& unit : units) {
+        const juce::String name = atomText (unit);
+        if (name.isEmpty())
+            continue;
+        if (name == word)
+            return &unit;
+        if (name.equalsIgnoreCase (word)) {
+            similar = &unit;
+            ++numSimilar;
+        }
+    }
+    return numSimilar == 1 ? similar : nullptr;
+}
+
+// What was typed into a unit cell: the values, and the unit if the text ends in one.
+struct TypedValues
+{
+    std::vector<t_atom> numbers;
+    std::optional<t_atom> unit;
+};
+
+TypedValues readTypedValues (DataViewComponent& view, const DataViewCell& cell, const juce::String& text)
+{
+    TypedValues typed;
+    const ParsedAtoms parsed (text);
+    if (parsed.empty())
+        return typed;
+    typed.numbers.assign (parsed.atoms, parsed.atoms + parsed.count);
+    // Text that ends in a number names no unit, so the client isn't asked for its list.
+    if (atom_gettype (&typed.numbers.back()) != A_SYM)
+        return typed;
+    const std::vector<t_atom> units = cellUnits (view, cell);
+    const juce::String word = atomText (typed.numbers.back());
+    if (const t_atom* unit = findUnit (units, word)) {
+        typed.numbers.pop_back();
+        typed.unit = *unit;
+        return typed;
+    }
+    // A unit joined to its number: "12em" is split into 12 and em. The first part must really be a
+    // number, which the "-" of "-px" is not.
+    const juce::String head = word.initialSectionContainingOnly ("0123456789.+-");
+    if (const t_atom* unit = findUnit (units, word.substring (head.length()))) {
+        const ParsedAtoms number (head);
+        const long type = number.empty() ? A_NOTHING : atom_gettype (number.atoms);
+        if (number.count == 1 && (type == A_LONG || type == A_FLOAT)) {
+            typed.numbers.back() = number.atoms[0];
+            typed.unit = *unit;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -157,7 +286,8 @@
         if (isColourSpecified (id))
             ed->setColour (id, findColour (id));
     // An empty filter text installs no filter. The true hands the filter object to the editor,
-    // which deletes it.
+    // which deletes it. The filter sees a typed unit too: a client that strips letters from a unit
+    // cell leaves the unit to the menu.
     if (owner.getOptions() & kFilter)
         if (auto* view = owner.getOwner())
             if (auto chars = view->getSectionCellFilterVal (owner.getCell()); chars.isNotEmpty())
@@ -379,12 +509,10 @@
     if (! view)
         return;
     if (options & kUnit) {
-        t_atom values[16];
-        long count = 16;
-        view->getSectionCellValues (cell, &count, values);
+        const CellValues<16> values (*view, cell);
         // The last value is the unit, which paint draws apart: values 5 and px show "5" here. With
         // one value or none the label is empty.
-        label->setText (count > 1 ? atomsText (count - 1, values) : juce::String(), false);
+        label->setText (atomsText (values.numberCount(), values.atoms), false);
         return;
     }
     int length = 0;
@@ -439,15 +567,13 @@
         }
     }
     if (options & kUnit) {
-        t_atom values[16];
-        long count = 16;
-        view->getSectionCellValues (cell, &count, values);
+        const CellValues<16> values (*view, cell);
         // At a width of 200 this is 60: the arrows go there, and the unit's text starts at 70 with
         // 130 pixels left.
         const int f = unitX();
-        if (count > 0)
+        if (values.count > 0)
             view->drawTextInCell (g, text.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f),
-                                  juce::String::fromUTF8 (atom_string (values + count - 1)), f + 10,
+                                  atomText (values.unit()), f + 10,
                                   getWidth() - f - 10, getHeight(), 0);
         drawArrows (g, f);
     }
@@ -497,32 +623,37 @@
     auto* view = getOwner();
     if (! view)
         return;
+    juce::Component::SafePointer<LabelCustomComponent> self (this);
+    bool unitTyped = false;
     view->notifyBeginChange (cell);
     const juce::String text = label->getText();
     if (options & kUnit) {
-        t_atom values[16];
-        long count = 16;
-        // Read before the store, because the text holds only the numbers and the unit must be put
-        // back: "5 6" typed over 1 px stores 5 6 px.
-        view->getSectionCellValues (cell, &count, values);
-        long ac = 0;
-        t_atom* av = nullptr;
-        // The parser allocates the array because av starts as null; it is freed below. Text that
-        // yields no atoms stores nothing, yet the begin and end of change still pair up.
-        atom_setparse (&ac, &av, text.toRawUTF8());
-        if (ac > 0 && av) {
-            std::vector<t_atom> out (av, av + ac);
-            if (count > 0)
-                out.push_back (values[count - 1]);     // the unit stays
+        // Read before the store, because whatever the text leaves out is taken from here: "5 6"
+        // typed over 1 px stores 5 6 px, and "em" typed over it stores 1 em.
+        const CellValues<16> current (*view, cell);
+        const TypedValues typed = readTypedValues (*view, cell, text);
+        unitTyped = typed.unit.has_value();
+        std::vector<t_atom> out = typed.numbers;
+        if (unitTyped) {
+            if (out.empty())
+                out.assign (current.atoms, current.atoms + current.numberCount());   // the numbers stay
+            out.push_back (*typed.unit);
+        } else if (! out.empty() && current.count > 0) {
+            out.push_back (current.unit());     // the unit stays
+        }
+        // Text that yields no atoms stores nothing, yet the begin and end of change still pair up.
+        if (! out.empty())
             view->setSectionCellValues (cell, static_cast<long> (out.size()), out.data());
-        }
-        if (av)
-            sysmem_freeptr (av);
     } else {
         view->setSectionCellTextValue (cell, text.toRawUTF8(), (options & kSymbol) != 0, (options & kString) != 0);
     }
     if (auto* v = getOwner())
         v->notifyEndChange (cell);
+    if (self && unitTyped) {
+        // The label still holds the typed unit, which paint draws apart: back to the numbers only.
+        setState();
+        repaint();
+    }
 }
 
 void LabelCustomComponent::showValueMenu()
@@ -535,21 +666,15 @@
     int current = -1;
     int xOffset = 0;
     if (options & kUnit) {
-        long n = 0;
-        t_atom* units = nullptr;
-        view->getSectionCellUnitSyms (cell, &n, &units);
-        t_atom values[128];
-        long count = 128;
-        view->getSectionCellValues (cell, &count, values);
-        for (long i = 0; i < n && units; ++i) {
-            items.push_back (juce::String::fromUTF8 (atom_string (units + i)));
+        const std::vector<t_atom> units = cellUnits (*view, cell);
+        const CellValues<128> values (*view, cell);
+        for (const t_atom& unit : units) {
             // The first unit whose symbol equals the last value is the current one. Symbols are
             // unique, so comparing their pointers is enough.
-            if (current < 0 && count > 0 && atom_getsym (units + i) == atom_getsym (values + count - 1))
-                current = static_cast<int> (i);
+            if (current < 0 && values.count > 0 && atom_getsym (&unit) == atom_getsym (&values.unit()))
+                current = static_cast<int> (items.size());
+            items.push_back (atomText (unit));
         }
-        if (units)
-            sysmem_freeptr (units);
         xOffset = unitX();
     } else {
         t_atom menu[512];
@@ -596,28 +721,14 @@
         returnKeyPressed();
         return;
     }
-    t_atom values[16];
-    long count = 16;
     // Read again after the menu closes. Only the last value is replaced: 5 px with "em" chosen
     // becomes 5 em. With no values there is no slot to fill, so nothing is stored.
-    view->getSectionCellValues (cell, &count, values);
-    if (count < 1 || result < 1 || result > static_cast<int> (items.size()))
+    CellValues<16> values (*view, cell);
+    if (values.count < 1 || result < 1 || result > static_cast<int> (items.size()))
         return;
     view->notifyBeginChange (cell);
-    t_atom chosen;
-    long ac = 0;
-    t_atom* av = nullptr;
-    // Parsing gives an item such as "12" back its number type; text that parses to nothing is
-    // stored as a symbol. The atom is copied out before the array is freed.
-    atom_setparse (&ac, &av, items[static_cast<size_t> (result - 1)].toRawUTF8());
-    if (ac > 0 && av)
-        chosen = av[0];
-    else
-        atom_setsym (&chosen, gensym (items[static_cast<size_t> (result - 1)].toRawUTF8()));
-    if (av)
-        sysmem_freeptr (av);
-    values[count - 1] = chosen;
-    view->setSectionCellValues (cell, count, values);
+    values.atoms[values.count - 1] = itemAtom (items[static_cast<size_t> (result - 1)]);
+    view->setSectionCellValues (cell, values.count, values.atoms);
     if (auto* v = getOwner())
         v->notifyEndChange (cell);
     if (self) {
